The rewarded-video button tests can only place buttons at one point of the screen and under one location name. Two offers on the same screen therefore lie on top of each other, and nothing recorded tells their requests, reports and outcomes apart. A shop usually shows several offers at once, and a reward that goes to the wrong one is a costly mistake. Please cover two offers side by side: a tap concerns only the button under it, a readiness report reaches both while they are enabled, and disabling or destroying one does not disturb the other's running video.

The fixture's Make function decides everything about a button except its type. It sets the anchored position to Centre, which is (200, 150), and sets RvLocation to "Shop Hats". Tap injects its press and release at Centre as well. For a single button that is convenient, because the test has nothing to repeat. It also means that every button in these tests has the same place and the same name.

The weakness appears as soon as a test wants two offers. Calling Make twice today gives two buttons of 100 by 100 around the same point, each on its own canvas. Canvases with equal sorting order draw with the later-enabled one on top, so the newer button takes every tap and the older one cannot be reached. Even if it could be, its request and its click report would read "Shop Hats", exactly like those of its neighbour.

The outcomes have the same problem. The listener that Make attaches to OnRvShown pushes only the watched flag into outcomes. Suppose two buttons exist and one video is watched to the end: outcomes becomes {true}, whichever button raised the event. A button that granted its reward for a video requested by the other one would pass such a check. This is the mistake that matters most, since OnRvShown is what the owner uses to grant the reward.

So I want the place and the name to be choices of the test, with today's values as defaults. Make takes a location and a point, which default to "Shop Hats" and Centre, and Tap takes a point that defaults to Centre. A call to Make or Tap without arguments then places, names and taps exactly as it does now. The tests about a single button keep their short form and their expectations.

The second point, Beside, is (400, 150). With a size of 100 by 100 and the default pivot in the middle, the first button covers x from 150 to 250 and the second covers x from 350 to 450. The space between them is 100 pixels wide and its middle is at (300, 150). Both buttons fit well inside the 800 by 600 screen that the fixture sets, so no layout question gets mixed into the checks.

I also keep the canvas in a field, so that the first call to Make builds it and later calls add to it. The alternative is to leave one canvas per call, and taps would probably still pass through the empty part of the upper canvas. However, the tests would then rest on how stacked canvases share the pointer, which is not their subject. One canvas with two children is also closer to a real shop screen.

Building inside the existing ConstructionScope still works for the second button. The scope holds callbacks back for whatever is created while it is open, so the new entity gets its Didov, its location and its listener before it wakes, although its parent is already alive. The canvas pointer needs no clean-up of its own, because the application owns the scene and each test has a fresh fixture.

To tell outcomes apart I add a list, answeredBy, which receives the location whenever outcomes receives the flag. Changing outcomes itself into pairs of name and flag would be tidier on paper, but it would force every comparison with a std::vector<bool> to be rewritten for no gain. The listener captures the location by value, so it does not depend on the argument passed to Make still being alive when the video ends.

The first new test makes a hats button and a skins button, then taps (300, 150), which must start no request and report nothing. A tap at Beside must then give shownAt the single entry "Shop Skins" and leave only the skins button showing an ad. After Finish(true), answeredBy holds "Shop Skins". A tap at Centre followed by Finish(false) adds "Shop Hats" to both lists, so outcomes ends as {true, false}.

Under the present lines that sequence cannot be written at all. Two taps with the same intent would both hit the newer button, shownAt would read "Shop Hats" twice, and outcomes would be the same {true, false}. The last value would look right although one button did all the work. The analytics list closes this gap in the new test: a click and a watched report for "Shop Skins", then a click alone for "Shop Hats", because that video ended early.

The second test concerns readiness. One button is a GrayscaleRvButton and the other a ColorTintRvButton, which lets each look be read independently: Grey for the first and the image colour for the second. SetReady(false) must change both and SetReady(true) must restore both. The tinting button is made last on purpose, since the image field always refers to the newest button and the tint is read through it.

The same test then disables the hats button before another SetReady(false). The disabled button must stay in colour while the skins button takes its NoRvColor, which shows that dropping one subscription leaves the other in place. When the hats button is enabled again it must turn grey without a further report, because a rewarded-video button looks at the readiness on enabling as well as on the event. The skins button must keep its tint during that step.

The third test opens a video from the skins button and then takes the hats button away, first by disabling it and then by destroying its entity immediately. Disabling clears the showing state of a button, so this would catch that state being shared by accident. The skins button has to stay busy through both steps, then receive its outcome and report the watched video. A final SetReady(false) checks that it still listens.

I deliberately do not open two videos at the same time. TestAdsManager keeps one pending callback, and a second request would replace the first, so a check there would describe the test manager and not the buttons. All three tests end one video before another starts. I also destroy the button that was never tapped, which keeps pointer state left over from an earlier tap out of the picture. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Rewarded-video buttons through taps on the engine's input path: the request and its outcome, taps
-// while a video runs, disabling mid-video, the looks of the two concrete buttons, and the game's ads
-// manager that has no rewarded videos at all.
+// while a video runs, disabling mid-video, the looks of the two concrete buttons, two offers on one
+// screen, and the game's ads manager that has no rewarded videos at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +45,11 @@
     void ReportRVButtonWatched(const std::string& at) override { reports.push_back("watched " + at); }
 };
 
-// The button is placed here and the taps land here; both must use the same point.
+// A button is placed here and taps land here unless the test gives another point; a button and the
+// taps meant for it must use the same one.
 constexpr glm::vec2 Centre{200.0f, 150.0f};
+// The place of a second button, far enough away that the two do not overlap.
+constexpr glm::vec2 Beside{400.0f, 150.0f};
 // A colour set by the test, so that a button giving back its look can be told from one that falls
 // back to a default.
 const Engine::Color Pink{1.0f, 0.4f, 0.7f, 1.0f};
@@ -63,23 +66,26 @@
         analytics = Engine::Entity::Create("Analytics")->AddComponent<RecordingAnalytics>();
     }
 
-    // Builds a canvas with one button of the given type and steps one frame before returning it.
+    // Puts one button of the given type on the canvas and steps one frame before returning it. The
+    // first call builds the canvas and later calls add to it, so their buttons share one screen.
     // The image field then refers to the newest button, so a second call replaces it.
     template <typename TButton>
-    TButton* Make() {
+    TButton* Make(const std::string& location = "Shop Hats", glm::vec2 at = Centre) {
         TButton* button = nullptr;
         {
             // The inner block closes the scope before the step, so the button is complete, with
             // its references and listener, when the frame runs.
             Engine::ConstructionScope scope;
-            Engine::Entity* canvas = Engine::Entity::CreateUI("UI");
-            canvas->AddComponent<Engine::UI::Canvas>();
+            if (!canvas) {
+                canvas = Engine::Entity::CreateUI("UI");
+                canvas->AddComponent<Engine::UI::Canvas>();
+            }
             Engine::Entity* entity = Engine::Entity::CreateUI("Watch", canvas->GetTransform());
             Engine::RectTransform* rect = entity->GetRectTransform();
             // With both anchors in the corner (0, 0), the anchored position is measured from
-            // there, so the numbers in Centre serve for the layout and for the pointer.
+            // there, so the same numbers serve for the layout and for the pointer.
             rect->anchorMin = rect->anchorMax = {0, 0};
-            rect->anchoredPosition = Centre;
+            rect->anchoredPosition = at;
             rect->sizeDelta = {100, 100};
             image = entity->AddComponent<Engine::UI::Image>();
             image->color = Pink;
@@ -89,20 +95,23 @@
             didov->CustomSettings = &buttonSettings;
             button = entity->AddComponent<TButton>();
             button->Didov = didov;
-            button->RvLocation = "Shop Hats";
+            button->RvLocation = location;
             // Only the tinting button is given an image. For another type the branch is dropped at
             // compile time, so that type does not need such a member.
             if constexpr (std::is_same_v<TButton, ColorTintRvButton>) button->Image = image;
-            button->OnRvShown.AddListener([this](bool watched) { outcomes.push_back(watched); });
+            button->OnRvShown.AddListener([this, location](bool watched) {
+                outcomes.push_back(watched);
+                answeredBy.push_back(location);
+            });
         }
         app.Step();
         return button;
     }
 
-    void Tap() {
+    void Tap(glm::vec2 at = Centre) {
         // Press and release are both queued before the step, so one frame handles the whole tap.
-        Engine::Input::InjectPointerDown(Centre);
-        Engine::Input::InjectPointerUp(Centre);
+        Engine::Input::InjectPointerDown(at);
+        Engine::Input::InjectPointerUp(at);
         app.Step();
     }
 
@@ -112,8 +121,10 @@
     Engine::Application app;
     Marlow::Plinth::UI::ButtonSettings buttonSettings;
     RecordingAnalytics* analytics = nullptr;
+    Engine::Entity* canvas = nullptr;
     Engine::UI::Image* image = nullptr;
     std::vector<bool> outcomes;
+    std::vector<std::string> answeredBy;  // the location of the button behind each outcome
 };
 
 TEST_F(RvButtonTest, AWatchedVideoIsReportedAndRaisedOnceAndTapsDuringItAreIgnored) {
@@ -226,6 +237,76 @@
     EXPECT_EQ(greys, std::vector<bool>{true});
 }
 
+TEST_F(RvButtonTest, OfTwoOffersOnlyTheTappedOneAsksForAVideoAndGetsItsOutcome) {
+    auto* ads = Engine::Entity::Create("Ads")->AddComponent<TestAdsManager>();
+    auto* hats = Make<GrayscaleRvButton>();
+    auto* skins = Make<GrayscaleRvButton>("Shop Skins", Beside);
+    Tap((Centre + Beside) * 0.5f);  // the gap between the two
+    EXPECT_TRUE(ads->shownAt.empty());
+    EXPECT_TRUE(analytics->reports.empty());
+
+    Tap(Beside);
+    EXPECT_EQ(ads->shownAt, std::vector<std::string>{"Shop Skins"});
+    EXPECT_TRUE(skins->ShowingAd());
+    EXPECT_FALSE(hats->ShowingAd());
+    ads->Finish(true);
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"Shop Skins"});
+
+    Tap(Centre);
+    EXPECT_EQ(ads->shownAt, (std::vector<std::string>{"Shop Skins", "Shop Hats"}));
+    EXPECT_TRUE(hats->ShowingAd());
+    EXPECT_FALSE(skins->ShowingAd());
+    ads->Finish(false);
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"Shop Skins", "Shop Hats"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    // Only the video that was watched to the end has a watched report, under its own location.
+    EXPECT_EQ(analytics->reports, (std::vector<std::string>{"click Shop Skins ready", "watched Shop Skins",
+                                                            "click Shop Hats ready"}));
+}
+
+TEST_F(RvButtonTest, AReadinessReportReachesEveryEnabledOfferOnTheScreen) {
+    auto* ads = Engine::Entity::Create("Ads")->AddComponent<TestAdsManager>();
+    auto* hats = Make<GrayscaleRvButton>();
+    // Made last, so the image field is the image of this button.
+    auto* skins = Make<ColorTintRvButton>("Shop Skins", Beside);
+    ads->SetReady(false);
+    EXPECT_TRUE(Grey(hats));
+    EXPECT_EQ(image->color, skins->NoRvColor);
+    ads->SetReady(true);
+    EXPECT_FALSE(Grey(hats));
+    EXPECT_EQ(image->color, Pink);
+
+    // A disabled button misses the report, and the other one still gets it.
+    hats->SetEnabled(false);
+    ads->SetReady(false);
+    EXPECT_FALSE(Grey(hats));
+    EXPECT_EQ(image->color, skins->NoRvColor);
+    // Enabling looks at the readiness anew; no further report is needed.
+    hats->SetEnabled(true);
+    EXPECT_TRUE(Grey(hats));
+    EXPECT_EQ(image->color, skins->NoRvColor);
+}
+
+TEST_F(RvButtonTest, LosingTheOtherOfferDuringAVideoLeavesTheTappedOneItsOutcome) {
+    auto* ads = Engine::Entity::Create("Ads")->AddComponent<TestAdsManager>();
+    auto* hats = Make<GrayscaleRvButton>();
+    auto* skins = Make<ColorTintRvButton>("Shop Skins", Beside);
+    Tap(Beside);
+    hats->SetEnabled(false);
+    EXPECT_TRUE(skins->ShowingAd()) << "disabling frees only the disabled button";
+    Engine::Object::DestroyImmediate(hats->GetEntity());
+    EXPECT_TRUE(skins->ShowingAd());
+
+    ads->Finish(true);
+    EXPECT_FALSE(skins->ShowingAd());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"Shop Skins"});
+    EXPECT_EQ(analytics->reports, (std::vector<std::string>{"click Shop Skins ready", "watched Shop Skins"}));
+    // The remaining button still listens to the ads manager.
+    ads->SetReady(false);
+    EXPECT_EQ(image->color, skins->NoRvColor);
+}
+
 TEST_F(RvButtonTest, WithTheGameAdsManagerTheButtonShowsNotReadyAndRecovers) {
     GleamAdsManager::AddAdsOnSceneIfMissing<GleamAdsManager>();
     // The capture is opened before Make because the warning is logged while the button is being
